TLabel3D ignores the layout direction of its widget. In a right-to-left layout a taLeftJustify label still draws its text against the left edge, and an auto-sized one still grows to the right, away from the side where reading starts. The label should follow its layout direction: in a right-to-left layout taLeftJustify and taRightJustify trade sides, both for the drawn text and for the edge that stays in place when AutoSize changes the width. taCenter stays as it is, Alignment() keeps returning the value that was set, a direction change repaints the label, and left-to-right labels behave as today.

The label uses its alignment in two places, and neither considers the layout direction. Paint passes AlignmentFlag(alignment_) to DoDrawText, so taLeftJustify means the physical left edge whatever isRightToLeft() returns. AdjustBounds compares alignment_ with TAlignment::taRightJustify to decide whether x moves by width() - rect.Right. In a right-to-left window the caption therefore stays on the left, while standard Qt widgets such as QLabel treat left as the leading side and mirror it.

The two places have to agree. If only the drawing were mirrored, a left-justified auto-sized label would still keep its left edge and push its right edge outwards, although the right edge is now the one the text lines up with. With AutoSize on, the widget is about as wide as its text, so the horizontal position comes almost entirely from the setGeometry call and hardly at all from the drawing flag. The anchor in AdjustBounds is thus the more noticeable half for a default label, and the flag in Paint matters mainly for labels with a fixed size.

I want one function that answers which side the text is on, and I want both places to ask it. VisualAlignment takes the label, reads Alignment() and isRightToLeft(), and returns the alignment as it appears on screen. Passing the label rather than an alignment and a separate direction means that a caller cannot forget the direction. AlignmentFlag keeps its present job of turning an alignment into a drawing flag and needs no knowledge of widgets.

There are two other spots where the swap could go. Swapping kLeft and kRight inside the text drawing would be wrong, because that code works on a Canvas and a rectangle and has no layout direction, and AdjustBounds would still anchor the wrong edge. Changing alignment_ itself when the direction changes would make Alignment() return something the caller never set, and a second direction change would have to undo the first. Computing the side at the moment of use leaves the stored property alone.

Take a label at x = 100 with width 62 and a new caption that measures 80 pixels wide. With taLeftJustify the present code leaves x at 100 in both directions, so the label covers 100 to 180. With the new code a left-to-right label gets the same result, but a right-to-left one gets x = 100 + 62 - 80 = 82 and keeps its right edge at 162. For taRightJustify in a right-to-left layout it is the reverse: today x becomes 82, and afterwards it stays at 100. In a fixed label 200 pixels wide, the same 80-pixel line starts at 0 today and at 120 once taLeftJustify is mirrored.

The direction can also change while the label exists, either directly or through its parent. changeEvent currently calls update() only for QEvent::EnabledChange, so I add QEvent::LayoutDirectionChange to that condition. A repaint is enough there, because the measured text size does not depend on the side. Calling AdjustBounds would not move a label that already fits its text, and which edge stays put only matters at the next change of width.

One consequence deserves attention. A right-to-left label with the default alignment now shifts its x when its caption changes width, as a taRightJustify label already does today. The About form sets captions on existing labels, so in a right-to-left session any of them that is auto-sized and left-justified would keep its right edge. That is the wanted behaviour. In a left-to-right layout VisualAlignment returns the stored alignment at once, so those labels get the same flag and the same x as before.

Tests should call setLayoutDirection(Qt::RightToLeft) on a label with a known geometry, set a longer caption, and check that x() + width() is unchanged for taLeftJustify and that x() is unchanged for taRightJustify. A fixed-size label painted onto an image should show its text pixels at the right edge for taLeftJustify, and a centred one should give the same picture in both directions. It is also worth checking that Alignment() still returns the value that was set.

@@ -6,7 +6,8 @@
  * kCalcRect only measures. TLabel3D setters store a value, call AdjustBounds when the size can
  * change, and repaint. Paint fills the background and calls DoDrawText, which draws the offset
  * layers before the face. AdjustBounds measures through the same DoDrawText on a 1 x 1 image and
- * resizes the widget.
+ * resizes the widget. Paint and AdjustBounds take the text's side from VisualAlignment, which swaps
+ * left and right in a right-to-left layout.
  */
 #include "controls/Label3D.h"
 
@@ -339,6 +340,23 @@
 
 namespace {
 
+// The side the text is on as shown: a right-to-left label swaps left and right, as Qt's own
+// widgets do, and a centred one stays centred. The label's Alignment itself is not changed.
+TAlignment VisualAlignment(const TLabel3D &label) {
+    const TAlignment alignment = label.Alignment();
+    if (!label.isRightToLeft())
+        return alignment;
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        return TAlignment::taRightJustify;
+    case TAlignment::taRightJustify:
+        return TAlignment::taLeftJustify;
+    case TAlignment::taCenter:
+        break;
+    }
+    return alignment;
+}
+
 unsigned AlignmentFlag(TAlignment alignment) {
     switch (alignment) {
     case TAlignment::taRightJustify:
@@ -363,7 +381,7 @@
     }
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     // Word break always, whatever WordWrap says; the text starts at the top.
-    DoDrawText(canvas, rect, kExpandTabs | kWordBreak | AlignmentFlag(alignment_));
+    DoDrawText(canvas, rect, kExpandTabs | kWordBreak | AlignmentFlag(VisualAlignment(*this)));
 }
 
 void TLabel3D::DrawLayer(Canvas &canvas, const QString &text, TRect rect, int dx, int dy,
@@ -421,10 +439,13 @@
     TRect rect(0, 0, width(), height());
     // The wrap width is the current width, and the result gives the new width and height, as the
     // rect starts at 0, 0.
+    const TAlignment shown = VisualAlignment(*this);
     DoDrawText(canvas, rect,
-               kExpandTabs | kCalcRect | (wordWrap_ ? kWordBreak : 0u) | AlignmentFlag(alignment_));
+               kExpandTabs | kCalcRect | (wordWrap_ ? kWordBreak : 0u) | AlignmentFlag(shown));
+    // The edge the text lines up with stays in place: the right one for text shown on the right,
+    // otherwise the left one.
     int x = this->x();
-    if (alignment_ == TAlignment::taRightJustify)
+    if (shown == TAlignment::taRightJustify)
         x += width() - rect.Right;
     setGeometry(x, y(), rect.Right, rect.Bottom);
 }
@@ -436,8 +457,10 @@
 }
 
 void TLabel3D::changeEvent(QEvent *event) {
-    // The face colour depends on isEnabled, so enabling or disabling the label repaints it.
-    if (event->type() == QEvent::EnabledChange)
+    // The face colour depends on isEnabled and the text's side on the layout direction, so a
+    // change of either repaints the label.
+    if (event->type() == QEvent::EnabledChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
